The listing tests have no direct check of where a further entry belongs in entries that are already sorted. Pin down that position under the name order, including equal names, both ends, directories ahead of files, and a partly filled or empty range, so that a mistake there shows itself plainly.

The opening comment of these tests names the subjects they cover: what a read keeps, the comparisons, the stable sort, oversized directories and overlong paths. The position for inserting one entry is not among them. `InsertionPoint` is declared in `shell/files/dirlisting.h` with a precise contract: it answers the index behind every element of the first `count` that does not sort after the entry. The stable sort probably relies on it, so an error there would at best surface indirectly, as a wrong order in the sort's result.

I test the function directly instead of adding more entries to a sort test. A sort result such as 1, 2, 3, 4, 5 shows that something went wrong, but not which position was miscalculated, and it says nothing about a `count` smaller than the array. No listing block is needed, because the function takes an array of entry pointers. Four entries are enough: the directory `sub`, two files named `b.txt`, and `d.txt`.

The equal names matter most. Today a search that stopped in front of equal entries and answered 1 for another `b.txt` would meet no check of that number. The new test expects 3, behind both existing ones. The other positions follow from the same contract: `a.txt` gives 1 because the directory stays ahead of it, `e.txt` gives 4, and a directory `aa` gives 0. With a `count` of 2 the answer for `b.txt` is 2, which shows that the entries beyond the range are not considered, and with a `count` of 0 it is 0.

Each entry to be placed gets the reading order 9, higher than those of the four sorted entries, as a newly met entry would have. The test therefore makes no claim about an equal entry with a lower reading order. I use only `SORT_NAME`, since the subject here is the search and not the comparison of each sort order. The opening comment gains the new subject so that its list stays accurate.

@@ -1,5 +1,6 @@
 // Directory listings: what a directory read keeps, every sort order's comparison, the stable
-// sort, a directory larger than one listing and paths too long to join.
+// sort, the insertion point of a further entry, a directory larger than one listing and paths too
+// long to join.
 #include <string>
 #include <vector>
 
@@ -109,6 +110,25 @@
     EXPECT_EQ(unsorted, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
+// The entry goes behind its equals, and only the first `count` elements are considered.
+TEST_F(ListingTest, InsertionPoint_IsBehindEqualEntries) {
+    const DirEntry sub = Entry("sub", DE_DIRECTORY, 0, 0, 0, 1);
+    const DirEntry b1 = Entry("b.txt", DE_FILE, 0, 0, 0, 2);
+    const DirEntry b2 = Entry("b.txt", DE_FILE, 0, 0, 0, 3);
+    const DirEntry d = Entry("d.txt", DE_FILE, 0, 0, 0, 4);
+    const DirEntry* const sorted[] = {&sub, &b1, &b2, &d};
+    auto position = [&](const char* name, BYTE flags, int count) {
+        const DirEntry e = Entry(name, flags, 0, 0, 0, 9);
+        return InsertionPoint(sorted, count, &e, SORT_NAME);
+    };
+    EXPECT_EQ(position("b.txt", DE_FILE, 4), 3);
+    EXPECT_EQ(position("a.txt", DE_FILE, 4), 1);  // behind the directory
+    EXPECT_EQ(position("e.txt", DE_FILE, 4), 4);
+    EXPECT_EQ(position("aa", DE_DIRECTORY, 4), 0);
+    EXPECT_EQ(position("b.txt", DE_FILE, 2), 2);
+    EXPECT_EQ(position("b.txt", DE_FILE, 0), 0);
+}
+
 TEST_F(ListingTest, ReadDirectory_KeepsDotDotBelowARootOnlyAndNoHiddenOrSystemEntries) {
     dir("sub\\deeper");
     file("sub\\a.txt", 3);
